The gzip writer always compresses with zlib's default level, the largest window and memory level 8. Someone building the library for a small device, or for speed, has to alter the source. Let the build set ESPALIER_GZIP_LEVEL, ESPALIER_GZIP_WINDOW_BITS and ESPALIER_GZIP_MEMORY_LEVEL. A value that zlib does not accept should stop the compilation, and a build that sets none of them should compress as it does today.

The constructor passes `Z_DEFAULT_COMPRESSION`, `kWindowBits` and `kMemoryLevel` to `deflateInit2`, and all three are fixed in the source. They decide how much time and memory a writer costs. zlib documents the memory need of deflate as 2 to the power of the window bits plus 2, plus 2 to the power of the memory level plus 9, and a little more for small objects. With 15 window bits and memory level 8 that is 131072 + 131072 = 262144 bytes per writer, which is a lot on a small device. The two buffers of `kBufferSize` add only 32768 bytes.

A constructor parameter would be the other obvious way. It would have to be declared in the header and passed down from the public stream class, which makes it a change to the interface. The need here belongs to whoever builds the library, not to each caller, so preprocessor settings are enough. I give them the ESPALIER_ prefix that the project's own macros already use. Each one only selects the value of a typed constant, so the constructor still reads in terms of constants.

Bad values need care. `isReady_` only records whether `deflateInit2` returned `Z_OK`, and `IsReady()` is documented as telling whether zlib had the memory to begin. A level of 12 would therefore fail at run time and look like a lack of memory. A `static_assert` for each setting turns that into a compile error that names the macro. The level may run from `Z_DEFAULT_COMPRESSION`, which is -1, to `Z_BEST_COMPRESSION`, which is 9. The window starts at 9 bits, because current zlib refuses 8 for gzip output. The memory level ends at `MAX_MEM_LEVEL`, since zlib may be configured for less than 9. The builder sets the plain window size, and the 16 that asks zlib for a gzip header and trailer is still added in `kWindowBits`, so no setting can switch the format by accident.

With none of the macros defined, `deflateInit2` receives level -1, window bits 31 and memory level 8, exactly as now. With ESPALIER_GZIP_WINDOW_BITS=12 and ESPALIER_GZIP_MEMORY_LEVEL=5, today's code ignores both and still needs 262144 bytes. The new code passes 28 and 5, and the need falls to 16384 + 16384 = 32768 bytes. Level 0 is allowed too and stores the data without compressing it. A macro defined without a value on the command line normally becomes 1, which is a valid level and memory level but is rejected as a window size.

The compressed bytes differ once a setting changes, but they remain ordinary gzip data. A decompressor that allows the largest window can read all of them; the library's own reader probably does, and that still has to be checked. A test should pin down a round trip in the default build, and the same round trip in a build with a small window and memory level and in one with level 0. Data longer than the window is the useful input there.

@@ -17,8 +17,36 @@
 namespace {
 
 constexpr uInt kBufferSize = 16 * 1024;  // of input and output
-constexpr int kWindowBits = 15 + 16;     // the largest window; gzip's header and trailer
-constexpr int kMemoryLevel = 8;          // zlib's own default
+
+// Whoever builds the library may set how zlib works: a smaller window and memory level take less
+// memory, a lower level takes less time. All of them cost compression; the format stays gzip.
+#ifdef ESPALIER_GZIP_LEVEL
+constexpr int kLevel = ESPALIER_GZIP_LEVEL;
+#else
+constexpr int kLevel = Z_DEFAULT_COMPRESSION;
+#endif
+
+#ifdef ESPALIER_GZIP_WINDOW_BITS
+constexpr int kWindowSize = ESPALIER_GZIP_WINDOW_BITS;
+#else
+constexpr int kWindowSize = 15;  // the largest
+#endif
+
+#ifdef ESPALIER_GZIP_MEMORY_LEVEL
+constexpr int kMemoryLevel = ESPALIER_GZIP_MEMORY_LEVEL;
+#else
+constexpr int kMemoryLevel = 8;  // zlib's own default
+#endif
+
+// zlib would refuse other values only at run time, and that would pass for a lack of memory.
+static_assert(kLevel >= Z_DEFAULT_COMPRESSION && kLevel <= Z_BEST_COMPRESSION,
+              "ESPALIER_GZIP_LEVEL must be from -1 to 9");
+static_assert(kWindowSize >= 9 && kWindowSize <= 15,
+              "ESPALIER_GZIP_WINDOW_BITS must be from 9 to 15");
+static_assert(kMemoryLevel >= 1 && kMemoryLevel <= MAX_MEM_LEVEL,
+              "ESPALIER_GZIP_MEMORY_LEVEL must be from 1 to zlib's MAX_MEM_LEVEL");
+
+constexpr int kWindowBits = kWindowSize + 16;  // 16 asks for gzip's header and trailer
 
 }  // namespace
 
@@ -27,7 +55,7 @@
       input_(std::make_unique_for_overwrite<unsigned char[]>(kBufferSize)),
       output_(std::make_unique_for_overwrite<unsigned char[]>(kBufferSize)) {
     UseOperatorNew(zlib_);
-    isReady_ = deflateInit2(&zlib_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits, kMemoryLevel,
+    isReady_ = deflateInit2(&zlib_, kLevel, Z_DEFLATED, kWindowBits, kMemoryLevel,
                             Z_DEFAULT_STRATEGY) == Z_OK;
     zlib_.next_out = output_.get();
     zlib_.avail_out = kBufferSize;
